The tests drop the parsed file and the tree items from a document together, so a rule that looked at the wrong one of the two would still pass. Tests should pin down that the file rules and the tree-item rules each follow their own condition.

DocumentWithoutFile sets hasFile and hasTreeItems to false in the same context, and its own comment admits that a disabled command does not tell which of the two it was missing. CommandContext carries them as separate facts, and CommandRule has separate values for them: File and FileNotFreeForm for the parsed file, TreeItems and TreeItemsNotFreeForm for the tree. If TreeItems were evaluated from hasFile by mistake, the existing expectations would not notice, because both flags have the same value there.

I want two contexts that each lack exactly one of the flags. Asking EvaluateCommand about Save or Purge in them would tie the test to which rule each command has, and that belongs to the rule table. The question here is what the rules themselves mean, and IsRuleMet already takes a CommandRule and a context, so I ask it directly. DocumentWithoutFile keeps its checks, since a new document without either is a real state of the window; only its comment gains a pointer to the test that separates the two flags.

With hasFile true and hasTreeItems false, File must be met and TreeItems must not. With the values swapped, the answers must swap too. In the present test both flags are false, so both rules come out unmet and a mix-up stays hidden. The second context, tree items without a file, probably does not arise in the window, but the context is plain data and this is the combination that shows the tree rules do not depend on the file.

The two NotFreeForm variants belong in the same loops, because each adds a condition to its base rule and could take the wrong flag independently. They need free-form editing to be off, so that only the missing flag can refuse them. The rule's number goes into a SCOPED_TRACE, as the loop would otherwise not say which of the two rules failed. No program code has to change, since the expected answers follow from what the header says about each rule.

@@ -128,7 +128,7 @@
   CommandContext c = Unmodified();
   // hasDocument stays true, which is what keeps Save As and the view combo on. The file and the
   // tree items are taken away together, so this test does not tell which of the two a disabled
-  // command was missing.
+  // command was missing; the next test takes them away one at a time.
   c.hasFile = false;
   c.hasTreeItems = false;
   EXPECT_FALSE(EvaluateCommand(ID_FILE_SAVE, c).enabled);
@@ -139,6 +139,25 @@
   EXPECT_FALSE(EvaluateCommand(ID_TOOLS_REPORT, c).enabled);
   EXPECT_TRUE(EvaluateCommand(ID_FILE_SAVE_AS, c).enabled);
   EXPECT_TRUE(EvaluateCommand(ID_VIEW_COMBO, c).enabled);
+}
+
+// Each context lacks one of the two, so a rule that looked at the wrong flag would give the
+// opposite answer. Free-form editing is off in both, which leaves that flag as the only reason.
+TEST(CommandStateTest, FileAndTreeItemsAreSeparateConditions) {
+  CommandContext fileOnly = Unmodified();
+  fileOnly.hasTreeItems = false;
+  CommandContext treeOnly = Unmodified();
+  treeOnly.hasFile = false;
+  for (CommandRule rule : {CommandRule::File, CommandRule::FileNotFreeForm}) {
+    SCOPED_TRACE(int(rule));
+    EXPECT_TRUE(IsRuleMet(rule, fileOnly));
+    EXPECT_FALSE(IsRuleMet(rule, treeOnly));
+  }
+  for (CommandRule rule : {CommandRule::TreeItems, CommandRule::TreeItemsNotFreeForm}) {
+    SCOPED_TRACE(int(rule));
+    EXPECT_FALSE(IsRuleMet(rule, fileOnly));
+    EXPECT_TRUE(IsRuleMet(rule, treeOnly));
+  }
 }
 
 // Enabled and checked are separate answers: a command can be unavailable and still show which
